When quoted defaults or restitution outcomes in the script reference are wrong, the test stops at the first one. It says little about it: a failed drop names just the shape and the number. One run should name every wrong default, or every wrong outcome for both shapes, with the engine's and the quoted value. It should also fail when no default is quoted, or no outcome for a shape.

Both loops compare the meanings text with the engine inside an `assert`, so the first difference ends the script. For the defaults this is worse than it looks, because the loop walks `meaning` with `pairs`, which has no defined order. With two wrong defaults, either one may be the one reported, and the second appears only after the first is corrected. The drop check is deterministic, but its message is `shape .. e`, which gives neither the quoted outcome nor what `drop` returned.

There is also a silent pass. If the wording changes from "(default: 0)" to "(defaults to 0)" throughout, `text:match` gives nil for each meaning, the body never runs and the loop succeeds. The same holds for the restitution rule: `quotes` guarantees that the clause "a box body ...;" exists, but the inner `gmatch` may find no number followed by an outcome in it, and then nothing is dropped. A check that reads its expectations from prose has to fail when it reads none, so I count the defaults over the whole file and the outcomes per shape.

I collect differences in a table with a small `compare` helper, and `allAgree` sorts them and fails once with all of them joined. I considered turning every assertion in the script into a collected one, but later checks are mostly single statements that depend on earlier setup, so stopping there is reasonable. These two loops have independent iterations, and they gain the most. Defaults are still settled before the script moves on, so a wrong default and a wrong drop outcome are not reported together. Sorting makes the text the same from run to run despite `pairs`.

Suppose the meaning of `Graphics.ParticleEmitter.EmissionInterval` quotes a default of 1 while a new emitter has 0. Today the error is "Graphics.ParticleEmitter.EmissionInterval is 0", and any other wrong default stays hidden. With the helpers that part reads "Graphics.ParticleEmitter.EmissionInterval gives 0, quoted as 1", joined to the others in sorted order by semicolons. For a box clause that says 0.5 rests when `drop` returns 'bounces back half', today's message is "box0.5"; the new one is "box at 0.5 gives bounces back half, quoted as rests", and the circle drops still run.

A default quoted for a class that has no set still stops at once, since there is no object to read, but the message now names the meaning instead of Lua's bare "assertion failed!". That assertion has to stand on its own line: `assert` returns all its arguments, so wrapping it inside the `sets:create` call would pass the message along as a second argument. The comparisons themselves stay string against string, so a reference that agrees with the engine passes as before. The new counts rest on the meanings file quoting at least one default and at least one outcome per shape, which is probably so, since these loops exist to read them.

@@ -49,16 +49,29 @@
     return assert(#found > 0 and found, name .. ' quotes nothing like ' .. pattern)
 end
 local function number(name, pattern) return tonumber(quotes(name, pattern)[1][1]) end
+local function compare(wrong, what, given, quoted) -- adds a line to wrong when the two differ
+    if given ~= quoted then wrong[#wrong + 1] = ('%s gives %s, quoted as %s'):format(what, given, quoted) end
+end
+local function allAgree(wrong) -- one failure naming every difference, sorted as pairs has no order
+    table.sort(wrong)
+    assert(#wrong == 0, table.concat(wrong, '; '))
+end
+local defaults, wrongDefaults = 0, {}
 for name, text in pairs(meaning) do -- "(default: v)": the value of a new object, as a stage makes it
     local value, class, property = text:match('%(default: ([^):]*)'), name:match('(.*)%.(%w+)$')
     if value then
-        local owner = sets:create(assert(({['Graphics.ParticleEmitter'] = 'Emitter', ['Physics.RigidBody'] = 'box'})[class]))
+        defaults = defaults + 1
+        local set = ({['Graphics.ParticleEmitter'] = 'Emitter', ['Physics.RigidBody'] = 'box'})[class]
+        assert(set, name .. ' quotes a default, but its class has no set here')
+        local owner = sets:create(set)
         local v = (owner:getRigidBody() or owner:getParticle().Emitter)[property]
         v = type(v) ~= 'userdata' and (type(v) == 'number' and ('%g'):format(v) or tostring(v))
             or (v.z and '%g, %g, %g' or '%g, %g'):format(v.x, v.y, v.z)
-        assert(v == value, name .. ' is ' .. v)
+        compare(wrongDefaults, name, v, value)
     end
 end
+assert(defaults > 0, 'no meaning quotes a default')
+allAgree(wrongDefaults)
 local names, keys = {}, 'Input.InputManager.keyToString'
 for code = 0, 255 do names[input:keyToString(code)] = true end
 for _, name in ipairs(quotes(keys, '"([^"]*)"')) do assert(names[name[1]], name[1]) end
@@ -96,10 +109,17 @@
     return y < -0.25 and 'falls through' or height > 0.8 and 'bounces back' or height > 0.15 and
         'bounces back half' or height < 0.05 and math.abs(y - 0.75) < 0.01 and 'rests' or 'something else'
 end
+local wrongDrops = {}
 for _, shape in ipairs({'box', 'circle'}) do
     local rule = quotes('Physics.RigidBody.Restitution', '(a ' .. shape .. ' body.-;)')[1][1]:gsub(' and ', ', ')
-    for e, outcome in rule:gmatch(' ([%d.]+) (%l[%l ]*%l)[,;(]') do assert(drop(shape, e) == outcome, shape .. e) end
-end
+    local drops = 0
+    for e, outcome in rule:gmatch(' ([%d.]+) (%l[%l ]*%l)[,;(]') do
+        drops = drops + 1
+        compare(wrongDrops, shape .. ' at ' .. e, drop(shape, e), outcome)
+    end
+    assert(drops > 0, 'Physics.RigidBody.Restitution quotes no outcome for a ' .. shape .. ' body')
+end
+allAgree(wrongDrops)
 local bare, running = sets:create('Emitter'):getParticle().Emitter, sets:create('Running'):getParticle().Emitter
 Test.frames(20, 0.016)
 assert(Test.live(bare) == 0 and Test.live(running) == 10, 'a stage emitter runs with active only')
